`usedItemNumbers` in the result of `assignCatalogIds` can be true although no item got its inode number as its ID. This happens when item numbers are asked for and no item is left to take one, for instance because each already has its recorded ID, or because the tree holds just the root. The flag then repeats the request instead of describing the IDs, which misleads a caller that relies on it. It should be true only when at least one item really has its inode number as its ID by that route. The IDs themselves must stay as they are.

`assignCatalogIds` returns two things: the IDs and the `usedItemNumbers` flag. The flag is computed as `useItemNumbers && assignItemNumbers(tree, ids, taken)`, so its value is whatever the helper returns once item numbers are requested. The helper returns false when it meets an unusable or clashing number, and true when it reaches its end. Reaching the end is not the same as having given out a number, and that difference is the bug.

The loop in `assignItemNumbers` skips any item whose entry in `ids` is already set, as well as hard link records and the private folder. If it skips everything, `chosen` stays empty, the loop that writes the IDs has nothing to do, and the function still returns true. The result then claims that inode numbers were used, although `ids` contains none that came from that pass. The same happens for a tree with only a root, because the loop starts at item 1.

Take a tree with a root and two plain files whose recorded IDs are 20 and 21, and call it with both `useItemNumbers` and `useRecordedIds` true. The recorded pass sets `ids` to 2, 20 and 21. The item number pass then skips both files, and `usedItemNumbers` comes out true today. With the new lines `ids` is still 2, 20 and 21, but the chosen list is empty, so the flag is false. That is the correct description, because both file IDs come from the records.

Now let the second file have no recorded ID, with inode number 131075. Both versions produce 2, 20 and 131075, and both set the flag to true, because one item really takes its number. A mix of recorded IDs and inode numbers therefore still counts as using item numbers. I do not want to redefine the flag as "all IDs are inode numbers", since that would change the answer in cases that are right today.

The smallest repair would be to return `!chosen.empty()` from the existing helper. It would work, but the helper would still mix three jobs: choosing numbers, writing them, and reporting through a bool whose false covers two different situations. I prefer to let the helper only choose. `chooseItemNumbers` returns the list of items with their numbers, and `assignCatalogIds` writes that list into `ids` and `taken` and derives the flag from the same list. The flag and the IDs then cannot disagree, because both follow from one value.

An empty list now stands for two cases: a number that cannot be used, and no item left that needs one. I considered `std::optional` to keep them apart, but nothing in `assignCatalogIds` would act on the difference. In both cases no item takes its inode number, the remaining items go on to the lowest free IDs, and the flag has to be false. The comment on the helper says this, so that a later reader does not take the merged meaning for an oversight.

The rule that either every remaining numbered item takes its number or none does has to survive. Today it holds because the choices are collected first and written only after the loop has finished. In the new form the helper takes `ids` and `taken` by const reference, so it cannot leave a half-finished assignment behind. When it meets a bad number it returns an empty list and drops whatever it had collected. For example, if the second file's inode number were 20 while the first file has the recorded ID 20, the check against `taken` fails, the list is empty, and the second file gets 16 from the last pass, exactly as it does now.

Since the pairs now cross a function boundary, I give them a small struct, `ItemNumber`, with named members instead of a `std::pair`. The members keep their present types: a 32-bit index and a 64-bit number. The narrowing cast still happens only where the ID is written, after `usable` has accepted the number. The order of the passes does not change either, so the last pass still sees every number in `taken` before it looks for free IDs.

For callers, the only observable difference is the flag going from true to false when no number was handed out. As far as I know, the volume writer calls this function in two places: one keeps the whole `CatalogIds`, and the other takes just `.ids`. The second cannot notice anything. For the first, it still has to be checked what it does with the flag, in particular whether it treats false as a sign that inode numbers were rejected. The IDs that both of them receive are identical.

A test should pin down the flag together with the IDs. The key cases are a tree whose items all have recorded IDs and a tree with just the root, both with item numbers requested and both expecting false. Next to them belongs a tree with one recorded and one unrecorded item, expecting true and the inode number in `ids`. A clash between an inode number and a recorded ID should expect false, with the unrecorded items numbered from 16 upwards past any taken IDs. That last case also guards the all-or-none rule, provided that another item with a usable number comes before the clashing one.

@@ -3,6 +3,9 @@
  * IDs: recorded IDs first, then inode numbers if every remaining numbered item can take its own,
  * then the lowest free IDs in depth-first order. The root is fixed at rootFolderId, and every pass
  * starts at item 1 so it is never reassigned.
+ *
+ * The result reports item numbers as used only if the second pass gave at least one item its inode
+ * number, not merely because the caller asked for them.
  */
 #include "diskimage/hfsplus/CatalogIds.h"
 
@@ -41,29 +44,36 @@
     return order;
 }
 
-// Inode numbers for every item left that has one, or none at all.
-bool assignItemNumbers(const SourceTree& tree, std::vector<uint32_t>& ids, std::unordered_set<uint64_t>& taken)
+// An item and the inode number that is to become its ID.
+struct ItemNumber {
+    uint32_t item;
+    uint64_t number;
+};
+
+// Inode numbers for every item left that has one, or none at all. The list is empty when one of
+// the numbers is unusable and also when no such item is left: either way no item takes its number,
+// so the caller need not tell the two apart.
+std::vector<ItemNumber> chooseItemNumbers(const SourceTree& tree, const std::vector<uint32_t>& ids,
+                                          const std::unordered_set<uint64_t>& taken)
 {
-    // Choices are collected first and committed only after every item passes, so a failure leaves
-    // ids and taken untouched.
-    std::vector<std::pair<uint32_t, uint64_t>> chosen;
+    // Choices are only collected here. The caller assigns them once every item has passed, so a
+    // failure leaves ids and taken untouched.
+    std::vector<ItemNumber> chosen;
     std::unordered_set<uint64_t> seen;
     for (uint32_t i = 1; i < tree.items.size(); ++i) {
         const SourceItem& item = tree.items[i];
+        // Items with a recorded ID keep it; link records and the private folder have no number of
+        // their own. In a tree of nothing else, `chosen` stays empty.
         if (ids[i] != 0 || item.role == ItemRole::HardLink || item.role == ItemRole::PrivateFolder)
             continue;
         const uint64_t n = item.itemNumber;
         // `seen` catches two items sharing a number within this pass; `taken` catches a clash with
         // a recorded ID.
         if (!usable(n) || taken.count(n) || !seen.insert(n).second)
-            return false;
-        chosen.emplace_back(i, n);
+            return {};
+        chosen.push_back({i, n});
     }
-    for (const auto& [i, n] : chosen) {
-        ids[i] = static_cast<uint32_t>(n);
-        taken.insert(n);
-    }
-    return true;
+    return chosen;
 }
 
 } // namespace
@@ -80,7 +90,16 @@
     for (uint32_t i = 1; useRecordedIds && i < tree.items.size(); ++i)
         if (const uint32_t id = recordedId(tree, i); usable(id) && taken.insert(id).second)
             ids[i] = id;
-    result.usedItemNumbers = useItemNumbers && assignItemNumbers(tree, ids, taken);
+    if (useItemNumbers) {
+        const std::vector<ItemNumber> chosen = chooseItemNumbers(tree, ids, taken);
+        for (const auto& [item, number] : chosen) {
+            ids[item] = static_cast<uint32_t>(number);
+            taken.insert(number);
+        }
+        // Stays false when every item already has its recorded ID, or the tree is only a root:
+        // no ID is an inode number then, though nothing clashed.
+        result.usedItemNumbers = !chosen.empty();
+    }
     uint64_t next = firstUserId;
     for (const uint32_t i : unassignedInTreeOrder(tree, ids)) {
         // Skips IDs claimed by earlier passes: with 16 and 17 taken, the first unassigned item
